Shrine and market kinds spell out their four rotations by hand wherever per-rotation sprites, stalls or figures are read, filled in, checked or looked up. Key names, field order and the rule for which rotation borrows from which are repeated across loading, checking and the accessors, so a slip in one copy can pair a key with the wrong field. Please have these kinds follow the rotation order and borrowing rule that every record already shares. Accepted content, resulting sprites, the order of checks, and the properties named in error reports must all stay exactly as they are.

The per-rotation properties here are the idle sprites of a shrine and the stalls, figure sprites and figure places of a market. Each is four separate members: a plain one and then SE, SW and NW. Because they are separate, the present code lists all four again each time it needs them by rotation number.

The idle sprites show the cost. `no_work_keys` lists the four keys, `load` builds an array of four field pointers that must match that order, `post_link` fills the fields with four order-dependent statements and then copies them into an array, and `no_work_masque` builds the same array once more. Nothing ties these lists together except a comment saying that they have the same order.

The market repeats the pattern on a larger scale. `load` has twelve calls, four for each property, and the four differ only in a suffix on the key and on the field and, for the stalls, in whether the key is compulsory. `post_link` has three stall copies, three blocks for figures, one table pairing stall lists with report names and another pairing figure sprites with places. A swapped SW and NW in any of them would compile, and it would probably show only as a wrong picture in one map rotation.

`Z_Atom` already owns the shared knowledge. `rotation_key` gives the plain key for rotation 0 and appends `_SE`, `_SW` or `_NW` for the others. `read_rotations` calls a reader for the rotations in that order and stops at the first failure. `fill_rotations` fills SE and SW from the plain value and then NW from SE. Those are the same names, the same order and the same borrowing as the handwritten lines, so I want to use these helpers instead of writing private loops that restate the rule.

What stands in the way is that the helpers want something indexable, while the members are individually named. Turning the members into arrays would be the direct answer, but they are public fields of the record classes and other code may read them by name, so that change does not belong here. Instead I add a small `Rotation_View`, which holds four pointers and returns a reference by rotation number. Each property gets one function that names its four fields, and that is the only place where their order is written.

Two of those functions are templates because the accessors are const. Called on a const record, `idle_sprites` and `figure_sprites` deduce a view of const fields, so `no_work_masque` and `char_masque_count` can read through it without a cast. The other two are needed only while loading and checking, so they take a plain `A_Build_Market&`. The views only point at members of the record and are used within one function call, so they cannot outlive what they point to.

Idle sprites need care because their SE fallback is not always the shared one. At present a missing SE sprite becomes the plain idle sprite for a square footprint and `masques_[1]` otherwise. I keep the plain fallback to `masques_[0]`, set SE from `masques_[1]` only when `size_.x != size_.y`, and leave the rest to `fill_rotations` with -1 as the absent value. For a square footprint SE is then still -1 when the helper runs, so it receives the plain sprite as it does today.

Take a 2x3 shrine with no idle keys and building sprites 10, 11, 10, 11. The present statements give 10 for plain, 11 for SE, 10 for SW and 11 for NW. In the new lines the plain sprite becomes 10 and SE becomes 11 before the helper runs, and the helper then copies 10 to SW and 11 to NW. If the content gives its own SE idle sprite 20, both versions give 10, 20, 10, 20, because NW follows whatever SE ends up with.

Figures are the awkward case, since sprites and places have to move together and only the sprites decide whether a rotation is absent. Filling the two properties independently would be wrong. If SE had two sprites and no places, an independent fill would borrow the plain places, and with two plain places the error reported today would disappear. `Figure_View` therefore returns a tuple of references for each rotation, so the helper's single assignment copies both lists, and the absence test looks only at the sprites.

With one plain figure sprite at one place, and an SE key that gives three places but no sprites, today's code overwrites the SE places and every rotation ends with one sprite and one place. The new fill does the same: the SE sprites are empty, so the tuple assignment replaces both SE lists with the plain ones. Assigning a tuple of references writes to the vectors themselves, and because the elements are lvalue references it copies them and leaves the plain lists intact. That is subtle enough to deserve a comment.

Compulsory keys must not change either. The plain stall list is always required, the SE list is required only when width and height differ, and the SW and NW lists are optional. A four-entry table beside the stall read states that in rotation order. The reads stay grouped as stalls, then figure sprites, then figure places. I keep that order because it decides which bad key is reported first and in what order the sprites are registered.

The error reports need a closer look. The idle check reports the real key, such as `no_work_masque_SE`, which is what `rotation_key` produces. The market checks report names with a closing underscore, `comb_masques_` and `comb_masques_SE_` for example. Dropping the underscore would be tidier, but it would change the text of the report, so a small `report_key` helper appends it. The width check also stays ahead of the test for empty `comb_heroes_`, and the count check stays after it, so content with several faults still gets the same first report.

Callers should notice nothing. The running shrine asks for `no_work_masque` with its rotation and the market asks for `char_masque_count`, and both functions keep their signatures and their range assertion. Existing tests already pin the idle sprites of square and wide shrines, the borrowed NW sprite, and the failure for rotation 4, so they cover most of the fallback rule.

The most valuable extra test would give a market SE figure sprites without SE places and expect the mismatch naming `char_masques_SE_` and `char_offsets_SE_`, because that is the case a careless fill would hide. A second would give SE places without SE sprites and expect the plain pair in SE and NW. A third could omit the SE stalls of a market that is not square and expect the load to fail on `comb_masques_SE`.

@@ -3,6 +3,7 @@
 // made and used, the per-goods tables the running shrine reads, and the market's stalls and figures.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "data/record_host.h"
 #include "data/z_atom_system.h"
@@ -19,8 +20,12 @@
 // activate builds tables by goods id from the checked lists. The market runs the shrine's load,
 // link and post_link before its own part. Sprites per rotation are held in the order plain, SE,
 // SW, NW, which rotations 0 to 3 index.
-constexpr const char* no_work_keys[4] = {"no_work_masque", "no_work_masque_SE", "no_work_masque_SW",
-                                         "no_work_masque_NW"};
+
+// The plain keys of the properties given per rotation; Z_Atom::rotation_key makes the other three.
+constexpr const char* idle_key = "no_work_masque";
+constexpr const char* stalls_key = "comb_masques";
+constexpr const char* figures_key = "char_masques";
+constexpr const char* places_key = "char_offsets";
 
 // Compares pointers, so two goods are equal only when they are the same linked atom.
 bool contains(const std::vector<A_Goods*>& list, const A_Goods* goods) {
@@ -33,6 +38,47 @@
 // The number must be a real index: the cast would turn an unset -1 into a huge one, so post_link
 // fills in omitted sprites before it measures any.
 int64_t sprite_width(int32_t masque) { return record_host()->masques()[static_cast<size_t>(masque)].size.x; }
+
+// The market's checks name a list by its key and a closing underscore.
+std::string report_key(const char* key, int rotation) { return Z_Atom::rotation_key(key, rotation) + "_"; }
+
+// The four fields of one property by rotation number. The records keep them as separate members;
+// this view lets loops and Z_Atom's rotation helpers index them.
+template <class T>
+struct Rotation_View {
+  T* fields[4];
+  T& operator[](int rotation) const { return *fields[rotation]; }
+};
+
+template <class T>
+Rotation_View<T> rotation_view(T& plain, T& se, T& sw, T& nw) {
+  return {{&plain, &se, &sw, &nw}};
+}
+
+// The views the accessors use are templates, so that a const record gives a view of const fields.
+template <class Shrine>
+auto idle_sprites(Shrine& shrine) {
+  return rotation_view(shrine.no_work_masque_, shrine.no_work_masque_SE_, shrine.no_work_masque_SW_,
+                       shrine.no_work_masque_NW_);
+}
+template <class Market>
+auto figure_sprites(Market& market) {
+  return rotation_view(market.char_masques_, market.char_masques_SE_, market.char_masques_SW_, market.char_masques_NW_);
+}
+auto figure_places(A_Build_Market& market) {
+  return rotation_view(market.char_offsets_, market.char_offsets_SE_, market.char_offsets_SW_, market.char_offsets_NW_);
+}
+auto stall_sprites(A_Build_Market& market) {
+  return rotation_view(market.comb_masques_, market.comb_masques_SE_, market.comb_masques_SW_, market.comb_masques_NW_);
+}
+
+// The figures of a rotation as one value. Assigning one such tuple of references to another copies
+// the sprites and the places together.
+struct Figure_View {
+  Rotation_View<std::vector<int32_t>> sprites;
+  Rotation_View<std::vector<Z_Point>> places;
+  auto operator[](int rotation) const { return std::tie(sprites[rotation], places[rotation]); }
+};
 
 }  // namespace
 
@@ -61,12 +107,11 @@
   if (!read_reference_unhashed(lua, "pollution", pollution_name_, false)) return false;
   if (!read_unhashed(lua, "employment_index", employment_index_, &Z_Lua::get_int)) return false;
   const int32_t scheme = masque_variants();
-  // Same order as no_work_keys, so key r lands in the field of rotation r. The keys are optional;
-  // a field still at -1 gets its sprite in post_link.
-  int32_t* idle[4] = {&no_work_masque_, &no_work_masque_SE_, &no_work_masque_SW_, &no_work_masque_NW_};
-  for (size_t r = 0; r < 4; ++r)
-    if (!read_masque(lua, no_work_keys[r], *idle[r], scheme, false)) return false;
-  return true;
+  const auto idle = idle_sprites(*this);
+  // The keys are optional; a field still at -1 gets its sprite in post_link.
+  return read_rotations(idle_key, [&](const std::string& key, int r) {
+    return read_masque(lua, key, idle[r], scheme, false);
+  });
 }
 
 bool A_Build_Shrine::link() {
@@ -180,19 +225,18 @@
     return false;
   }
 
-  // The order of these four lines matters, as SW copies the plain sprite and NW the SE one after
-  // those are settled. With no idle keys, a 3x3 shrine uses masques_[0] in all rotations, while a
-  // 2x3 one uses masques_[0], masques_[1], masques_[0], masques_[1].
+  // The building's own sprites stand in first, the SE one only when a quarter turn changes the
+  // footprint; the common rule then fills the rest. With no idle keys, a 3x3 shrine uses masques_[0]
+  // in all rotations, while a 2x3 one uses masques_[0], masques_[1], masques_[0], masques_[1].
   if (no_work_masque_ == -1) no_work_masque_ = masques_[0];
-  if (no_work_masque_SE_ == -1) no_work_masque_SE_ = size_.x == size_.y ? no_work_masque_ : masques_[1];
-  if (no_work_masque_SW_ == -1) no_work_masque_SW_ = no_work_masque_;
-  if (no_work_masque_NW_ == -1) no_work_masque_NW_ = no_work_masque_SE_;
-  const int32_t idle[4] = {no_work_masque_, no_work_masque_SE_, no_work_masque_SW_, no_work_masque_NW_};
+  if (no_work_masque_SE_ == -1 && size_.x != size_.y) no_work_masque_SE_ = masques_[1];
+  const auto idle = idle_sprites(*this);
+  fill_rotations(idle, -1);
   // Sprites filled in by default are measured as well. A 2x3 footprint needs a width of (2 + 3) *
   // 52 = 260.
-  for (size_t r = 0; r < 4; ++r) {
+  for (int r = 0; r < 4; ++r) {
     if (sprite_width(idle[r]) != footprint_width(size_)) {
-      system_->error_masque_width(name_, no_work_keys[r]);
+      system_->error_masque_width(name_, rotation_key(idle_key, r));
       return false;
     }
   }
@@ -219,11 +263,10 @@
 }
 
 // Meaningful after post_link, which replaces every -1; the rotation must be 0 to 3 as it indexes
-// the array directly.
+// the view directly.
 int32_t A_Build_Shrine::no_work_masque(int32_t rotation) const {
   Z_ASSERT_AS((rotation >= 0) && (rotation <= 3), "(rotation >= 0) && (rotation <= 3)");
-  const int32_t idle[4] = {no_work_masque_, no_work_masque_SE_, no_work_masque_SW_, no_work_masque_NW_};
-  return idle[rotation];
+  return idle_sprites(*this)[rotation];
 }
 
 // ---- Markets ----
@@ -237,21 +280,23 @@
   if (!read(lua, "comb_size", comb_size_, &Z_Lua::get_positive_int)) return false;
   if (!read_reference_list(lua, "comb_heroes", comb_heroes_names_)) return false;
   const int32_t scheme = masque_variants();
-  if (!read_masque_list(lua, "comb_masques", comb_masques_, scheme)) return false;
-  // A square market looks the same turned by a quarter; any other needs its SE stalls.
-  if (!read_masque_list(lua, "comb_masques_SE", comb_masques_SE_, scheme, size_.x != size_.y)) return false;
-  // SW and NW stalls are optional even for a market that is not square, because post_link borrows
-  // the plain and SE lists for them.
-  if (!read_masque_list(lua, "comb_masques_SW", comb_masques_SW_, scheme, false)) return false;
-  if (!read_masque_list(lua, "comb_masques_NW", comb_masques_NW_, scheme, false)) return false;
-  if (!read_masque_list(lua, "char_masques", char_masques_, 0, false)) return false;
-  if (!read_masque_list(lua, "char_masques_SE", char_masques_SE_, 0, false)) return false;
-  if (!read_masque_list(lua, "char_masques_SW", char_masques_SW_, 0, false)) return false;
-  if (!read_masque_list(lua, "char_masques_NW", char_masques_NW_, 0, false)) return false;
-  if (!read_unhashed(lua, "char_offsets", char_offsets_, &Z_Lua::get_int_pair_list, false)) return false;
-  if (!read_unhashed(lua, "char_offsets_SE", char_offsets_SE_, &Z_Lua::get_int_pair_list, false)) return false;
-  if (!read_unhashed(lua, "char_offsets_SW", char_offsets_SW_, &Z_Lua::get_int_pair_list, false)) return false;
-  if (!read_unhashed(lua, "char_offsets_NW", char_offsets_NW_, &Z_Lua::get_int_pair_list, false)) return false;
+  const auto stalls = stall_sprites(*this);
+  // A square market looks the same turned by a quarter; any other needs its SE stalls. SW and NW
+  // stalls are optional even then, because post_link borrows the plain and SE lists for them.
+  const bool compulsory[4] = {true, size_.x != size_.y, false, false};
+  if (!read_rotations(stalls_key, [&](const std::string& key, int r) {
+        return read_masque_list(lua, key, stalls[r], scheme, compulsory[r]);
+      }))
+    return false;
+  const Figure_View figures{figure_sprites(*this), figure_places(*this)};
+  if (!read_rotations(figures_key, [&](const std::string& key, int r) {
+        return read_masque_list(lua, key, figures.sprites[r], 0, false);
+      }))
+    return false;
+  if (!read_rotations(places_key, [&](const std::string& key, int r) {
+        return read_unhashed(lua, key, figures.places[r], &Z_Lua::get_int_pair_list, false);
+      }))
+    return false;
   return read_unhashed(lua, "char_count", char_count_, &Z_Lua::get_int, false);
 }
 
@@ -264,37 +309,20 @@
 // same tests as given ones.
 bool A_Build_Market::post_link() {
   if (!A_Build_Shrine::post_link()) return false;
-  // load demands the SE key unless the market is square, so this copy serves square markets. NW
-  // must come after SE, since it copies the list that SE ends up with.
-  if (comb_masques_SE_.empty()) comb_masques_SE_ = comb_masques_;
-  if (comb_masques_SW_.empty()) comb_masques_SW_ = comb_masques_;
-  if (comb_masques_NW_.empty()) comb_masques_NW_ = comb_masques_SE_;
-  // Figures of a rotation without sprites of its own take the sprites and places of another.
-  if (char_masques_SE_.empty()) {
-    // Sprites and places move as a pair to keep their lengths equal; places given for a rotation
-    // without sprites are overwritten.
-    char_masques_SE_ = char_masques_;
-    char_offsets_SE_ = char_offsets_;
-  }
-  if (char_masques_SW_.empty()) {
-    char_masques_SW_ = char_masques_;
-    char_offsets_SW_ = char_offsets_;
-  }
-  if (char_masques_NW_.empty()) {
-    char_masques_NW_ = char_masques_SE_;
-    char_offsets_NW_ = char_offsets_SE_;
-  }
-
-  // Pairs each list with the name used in error reports; the width and count checks both walk this
-  // table.
-  const std::pair<const char*, const std::vector<int32_t>*> stalls[] = {{"comb_masques_", &comb_masques_},
-                                                                        {"comb_masques_SE_", &comb_masques_SE_},
-                                                                        {"comb_masques_SW_", &comb_masques_SW_},
-                                                                        {"comb_masques_NW_", &comb_masques_NW_}};
-  for (const auto& [key, list] : stalls)
-    for (int32_t masque : *list)
+  // load demands the SE key unless the market is square, so only a square market borrows its SE
+  // stalls from the plain list.
+  const auto stalls = stall_sprites(*this);
+  fill_rotations(stalls, std::vector<int32_t>{});
+  // Figures of a rotation without sprites of its own take the sprites and places of another. Both
+  // move as a pair to keep their lengths equal; places given for a rotation without sprites are
+  // overwritten.
+  const Figure_View figures{figure_sprites(*this), figure_places(*this)};
+  fill_rotations_if(figures, [](const auto& figure) { return std::get<0>(figure).empty(); });
+
+  for (int r = 0; r < 4; ++r)
+    for (int32_t masque : stalls[r])
       if (sprite_width(masque) != footprint_width(size_)) {
-        system_->error_masque_width(name_, key);
+        system_->error_masque_width(name_, report_key(stalls_key, r));
         return false;
       }
 
@@ -311,22 +339,17 @@
   const int64_t required = (static_cast<int64_t>(comb_heroes_.size()) + 1) * comb_size_;
   // With three comb heroes and a comb size of 4, every rotation needs (3 + 1) * 4 = 16 sprites, no
   // more and no fewer.
-  for (const auto& [key, list] : stalls)
-    if (static_cast<int64_t>(list->size()) != required) {
-      system_->error_market_masque_count(name_, key);
+  for (int r = 0; r < 4; ++r)
+    if (static_cast<int64_t>(stalls[r].size()) != required) {
+      system_->error_market_masque_count(name_, report_key(stalls_key, r));
       return false;
     }
 
   // Each figure sprite needs its own place. Two empty lists match, so a market without figures
   // passes.
-  const std::tuple<const char*, const char*, const std::vector<int32_t>*, const std::vector<Z_Point>*> figures[] = {
-      {"char_masques_", "char_offsets_", &char_masques_, &char_offsets_},
-      {"char_masques_SE_", "char_offsets_SE_", &char_masques_SE_, &char_offsets_SE_},
-      {"char_masques_SW_", "char_offsets_SW_", &char_masques_SW_, &char_offsets_SW_},
-      {"char_masques_NW_", "char_offsets_NW_", &char_masques_NW_, &char_offsets_NW_}};
-  for (const auto& [sprites_key, offsets_key, sprites, offsets] : figures)
-    if (sprites->size() != offsets->size()) {
-      system_->error_arrays_size_mismatch(name_, sprites_key, offsets_key);
+  for (int r = 0; r < 4; ++r)
+    if (figures.sprites[r].size() != figures.places[r].size()) {
+      system_->error_arrays_size_mismatch(name_, report_key(figures_key, r), report_key(places_key, r));
       return false;
     }
   return true;
@@ -336,6 +359,5 @@
 // This is the number of sprites, not the separately loaded char_count_.
 int32_t A_Build_Market::char_masque_count(int32_t rotation) const {
   Z_ASSERT_AS((rotation >= 0) && (rotation <= 3), "(rotation >= 0) && (rotation <= 3)");
-  const std::vector<int32_t>* lists[4] = {&char_masques_, &char_masques_SE_, &char_masques_SW_, &char_masques_NW_};
-  return static_cast<int32_t>(lists[rotation]->size());
-}
+  return static_cast<int32_t>(figure_sprites(*this)[rotation].size());
+}
